The buffer-size calculation behind `CBitmap::Clear` repeats the height multiplication for each depth and writes out the 32-bit row size by hand, although the pixel iterators already define it. Simplify it so that row sizes come from the iterators alone, with `Clear` zeroing the same bytes as today.

`Clear` asks `BufferBytes` how many bytes to zero. That function switches on the depth and mixes two questions: how long a row is, which depends on the format, and how many rows there are, which does not. As a result, the cases for 8, 16 and 24 bits each multiply an iterator's `GetStride` by `h`. The 32-bit case departs from the pattern with `w * h * 4`, even though `CDIB32BGRIterator::GetStride` already returns width times 4. The 32-bit layout is therefore stated a second time here, and a reader has to check that the two statements agree.

I want the switch to answer only the format question, returning the bytes of one row, and `Clear` to multiply by the height once. All four depths then read alike and take their row size from the iterators, which are also what pixel access uses for its stride. The context's own `GetBytesPerRow` would remove the switch altogether, but `CreateForBitmapData` takes the row length from its caller. For a context with wider rows, that would change which bytes `Clear` touches, so I leave it out of a pure simplification.

The numbers stay the same. A 10 x 3 bitmap at 32 bits gives 10 * 3 * 4 = 120 bytes now, and it will give a row of 40 bytes times 3, again 120. A 5 x 3 bitmap at 8 bits has rows padded to 8 bytes, so both forms give 24. An unsupported depth still yields 0, because a row size of 0 times any height is 0, and `memset` then writes nothing. Without pixels, `Clear` still does nothing; I turn that check into an early return so that the size can be held in a local variable.

The multiplication has to stay in `size_t`, so I convert the height before multiplying, as the present code does. The comment about unpadded rows has to describe a single row instead of a whole buffer. A useful test fills bitmaps of odd width at 8, 16 and 32 bits with non-zero bytes, calls `Clear`, and checks that every byte up to the end of the last row is 0, padding included.

@@ -21,19 +21,18 @@
   return record != nullptr ? static_cast<CNativeContext*>(record->m_native) : nullptr;
 }
 
-// Bytes of the pixel buffer for a depth's layout; 0 for any other depth.
-size_t BufferBytes(int bitsPerPixel, const Core::C2DPoint& size) {
-  const size_t w = size_t(size.x), h = size_t(size.y);
+// Bytes of one pixel row for a depth's layout; 0 for any other depth.
+size_t RowBytes(int bitsPerPixel, int width) {
   switch (bitsPerPixel) {
     case 8:
-      return CDIB8MonoIterator::GetStride(size.x) * h;
+      return CDIB8MonoIterator::GetStride(width);
     case 16:
-      return CDIB16BGRIterator::GetStride(size.x) * h;
+      return CDIB16BGRIterator::GetStride(width);
     case 24:
-      return CDIB24BGRIterator::GetStride(size.x) * h;
+      return CDIB24BGRIterator::GetStride(width);
     case 32:
-      // Rows are unpadded here: 10 x 3 pixels take 120 bytes.
-      return w * h * 4;
+      // Rows are unpadded here: 10 pixels take 40 bytes.
+      return CDIB32BGRIterator::GetStride(width);
     default:
       return 0;
   }
@@ -98,7 +97,9 @@
 
 void CBitmap::Clear() {
   void* pixels = GetPixels();
-  if (pixels != nullptr) std::memset(pixels, 0, BufferBytes(GetBitsPerPixel(), GetSize()));
+  if (pixels == nullptr) return;
+  const Core::C2DPoint size = GetSize();
+  std::memset(pixels, 0, RowBytes(GetBitsPerPixel(), size.x) * size_t(size.y));
 }
 
 ISharedImage* CBitmap::CreateImage() { return new CSharedImage(CreateImageFromSharedBitmap(*m_record)); }
